The render tests should check landscape output by the paper itself. Today landscape is only tried by turning the printer, and the result is judged by its page count. A PDF laid out for landscape but put on upright paper would still pass, with its right side cut off. A report whose own page setup asks for landscape is not tried at all. We want tests that such a report, written to PDF, printed or rendered to images, comes out on turned paper, and that the PDF keeps its rows, total and page numbers.

The landscape checks in the printer test rest on page counts. `EXPECT_EQ(portrait, 3)` fixes the upright count, `EXPECT_GT` wants more pages from the landscape run, and the last check compares the page count of `wide.pdf` with what `printTo` returned. These checks show that the layout used a shorter page. They say nothing about the sheet that the text landed on.

That matters because layout and paper are two separate facts. `layOut` paginates for a paper size in millimetres, while the output device carries its own page layout. If the two drift apart, for example because pages are broken for landscape but the device stays upright, the page count still goes up and the three checks still pass. The reader would get a sheet with its right side cut off and its lower part blank.

The second gap is where the orientation comes from. `PageSetup` has an `orientation` field that defaults to `QPageLayout::Portrait`, and the comment on `preparePrinter` promises that a new printer receives the report's orientation. The landscape run in the printer test is the case of a user turning the paper on the printer. A report that declares landscape itself takes another route, through `writePdf`, `preparePrinter` and `renderImages`, and that route deserves its own checks.

To judge the paper, I need the page size out of the PDF. `pdfPages` already starts pdftotext with `-layout`, which yields only text. The same program has a `-bbox` mode that writes one `page` element per page, with its width and height in points. I prefer this to `pdfinfo`, because the tests then start no program that they do not start already. I also prefer it to searching the raw file for a media box, because that would tie the tests to how Qt happens to write the file.

Both readings need the same process handling: start, wait up to 60000 ms, check the exit code and decode the output. I move that part out of `pdfPages` into a helper that takes the leading options. `pdfPages` then passes `-layout` and splits the result at form feeds as it does now. The arguments reach pdftotext in the same order as before, so the tests that read text get the same pages.

On top of this I want one assertion that compares each page of a PDF with a `PageSetup`. The expected size comes from `paperSize`, which `layout.h` declares as the size in mm of a page setup, as oriented. This way the test states its expectation in the report's own terms, and no second table of paper sizes is needed. The result is an `AssertionResult`, the same form that `inOrder` uses, so a failure can name the page and both sizes.

The comparison needs a tolerance, because PDF sizes in Qt are normally whole points. Upright A4 is 595 by 842 points, which converts to about 209.9 by 297.0 mm against the nominal 210 by 297. A margin of 1 mm absorbs that rounding. It is still far smaller than the 87 mm between the two sides of A4, so it cannot hide a sheet that is turned the wrong way.

As an example, suppose `wide.pdf` had 4 pages broken for landscape, but each on upright paper. Under the present checks 4 is greater than 3, and the page count agrees with the return value of `printTo`, so everything passes. Under the new check the first page measures about 209.9 by 297.0 mm where 297 by 210 is wanted, and the test fails with both sizes in its message. With correct output, the page measures about 297.0 by 209.9 mm and passes.

One edge case is a PDF in which no page element is found, for instance because the output of `-bbox` has another form than expected. A loop over an empty list would then succeed without having looked at anything. The assertion therefore fails explicitly when it has no page to compare.

For the report that asks for landscape itself, I write the same 120 rows twice with `writePdf`, once upright and once turned. Each file must match its own page setup, and the turned one must have more pages. Since the page breaks fall in other places, I also check that the products still appear in order, followed by the total, and that each page carries its column head and its number out of the whole count. A row lost at one of the new breaks would show there.

The same test then hands the turned report to `preparePrinter` and looks at the orientation of the printer's page layout before printing. Checking it at that point separates two causes: a printer that never received the orientation, and a `printTo` that ignored it. After printing, the file must again match the page setup, and its page count must equal the value that `printTo` returned.

Images need their own check, because they do not go through a PDF at all. At 110 dots per inch, landscape A4 gives 297 / 25.4 × 110 ≈ 1286.2 pixels across and 210 / 25.4 × 110 ≈ 909.4 down. Truncated, that is 1286 by 909. I compare the size of every image and not just the first, and I require that there is at least one.

I leave the preview out. Its header says that it shows the pages as they will print, so it probably prepares its printer through the same function, but that still has to be checked before a test relies on it. I also do not compare the page count of `writePdf` with that of the printer. Each output measures text with its own device, so equal counts are likely but not promised.

Nothing in the renderer has to change for this, as far as its headers describe it: they promise the report's orientation on the printer and a paper size as oriented. The existing checks stay as they are, and the printer test only gains the two paper checks for `tall.pdf` and `wide.pdf`. The opening comment of the file lists what is covered, so it should mention landscape paper as well.

@@ -1,6 +1,6 @@
 // Painting through Qt: PDF files read back with pdftotext, printing with a
-// page range, the preview window beside a running timer, and sample pages
-// as images.
+// page range, landscape paper, the preview window beside a running timer,
+// and sample pages as images.
 #include "platform/report/fonts.h"
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
@@ -28,18 +28,59 @@
 namespace vexo::report {
 namespace {
 
+// What pdftotext writes about a PDF when started with the given options.
+QString runPdftotext(QStringList options, const QString& path) {
+  QProcess p;
+  options << "-enc" << "UTF-8" << path << "-";
+  p.start("pdftotext", options);
+  EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF, one entry per page, as pdftotext reads it.
 QStringList pdfPages(const QString& path) {
-  QProcess p;
   // With -layout, columns stay on their lines. pdftotext ends each page with a form feed, and the
   // split on that character gives one entry per page.
-  p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  QStringList pages = runPdftotext({"-layout"}, path).split('\f');
   // The text after the last form feed is empty and is dropped, so the count equals the page count.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// The paper of each page of a PDF, in mm.
+std::vector<QSizeF> pdfPapers(const QString& path) {
+  // With -bbox, pdftotext writes a <page> element per page that holds its size in points.
+  const QString boxes = runPdftotext({"-bbox"}, path);
+  const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  std::vector<QSizeF> papers;
+  QRegularExpressionMatchIterator it = page.globalMatch(boxes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    papers.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72));
+  }
+  return papers;
+}
+
+// Whether every page of a PDF has the paper of the page setup, turned the same way.
+::testing::AssertionResult onPaper(const QString& path, const PageSetup& setup) {
+  const QSizeF wanted = paperSize(setup);
+  const std::vector<QSizeF> papers = pdfPapers(path);
+  if (papers.empty()) return ::testing::AssertionFailure() << "no page found in " << path.toStdString();
+  for (size_t p = 0; p < papers.size(); ++p) {
+    // PDF sizes are rounded to whole points, so 1 mm is allowed either way.
+    if (qAbs(papers[p].width() - wanted.width()) > 1 || qAbs(papers[p].height() - wanted.height()) > 1)
+      return ::testing::AssertionFailure()
+             << "page " << p + 1 << " is " << papers[p].width() << " x " << papers[p].height() << " mm, wanted "
+             << wanted.width() << " x " << wanted.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same report, asking for landscape paper itself.
+Report turned(Report report) {
+  report.page.orientation = QPageLayout::Landscape;
+  return report;
 }
 
 // Whether the texts appear in the given order.
@@ -111,6 +152,43 @@
   EXPECT_FALSE(writePdf(salesReport(sampleRows(3)), dir_.filePath("missing-dir/vendas.pdf"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(dir_.filePath("missing-dir/vendas.pdf")));
+}
+
+TEST_F(Render, LandscapeReportComesOutOnTurnedPaper) {
+  auto rows = sampleRows(120);
+  const Report upright = salesReport(rows);
+  const Report sideways = turned(upright);
+  const QString tall = dir_.filePath("upright.pdf");
+  const QString wide = dir_.filePath("sideways.pdf");
+  QString error;
+  ASSERT_TRUE(writePdf(upright, tall, &error)) << error.toStdString();
+  ASSERT_TRUE(writePdf(sideways, wide, &error)) << error.toStdString();
+  EXPECT_TRUE(onPaper(tall, upright.page));
+  EXPECT_TRUE(onPaper(wide, sideways.page));
+
+  // The pages break at other rows, and still no row, total or page number is lost.
+  const QStringList pages = pdfPages(wide);
+  EXPECT_GT(pages.size(), pdfPages(tall).size()) << "fewer lines fit on a landscape page";
+  QStringList wanted;
+  for (const SaleRow& r : *rows) wanted << r.product;
+  wanted << "Total:"
+         << "R$ " + money(totalOf(*rows));
+  EXPECT_TRUE(inOrder(pages.join('\f'), wanted));
+  for (int p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_TRUE(inOrder(pages[p], {"Sub-Total", "Página", QString("%1 de %2").arg(p + 1).arg(pages.size())}));
+  }
+
+  // A printer takes the orientation from the report.
+  QPrinter printer(QPrinter::HighResolution);
+  preparePrinter(printer, sideways);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  const QString printed = dir_.filePath("printed.pdf");
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  const int count = printTo(printer, sideways);
+  EXPECT_EQ(pdfPages(printed).size(), count);
+  EXPECT_TRUE(onPaper(printed, sideways.page));
 }
 
 TEST_F(Render, PrinterPageRangeAndOrientation) {
@@ -145,6 +223,9 @@
   EXPECT_GT(allPages(QPageLayout::Landscape, "wide.pdf"), portrait);
   // The landscape PDF has as many pages as printTo reported for landscape.
   EXPECT_EQ(pdfPages(dir_.filePath("wide.pdf")).size(), allPages(QPageLayout::Landscape, "wide.pdf"));
+  // The paper itself is turned too, not only the layout.
+  EXPECT_TRUE(onPaper(dir_.filePath("tall.pdf"), report.page));
+  EXPECT_TRUE(onPaper(dir_.filePath("wide.pdf"), turned(report).page));
 }
 
 TEST_F(Render, PreviewKeepsTheProgramsTimersRunning) {
@@ -204,6 +285,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(Render, LandscapeImagesAreTurned) {
+  const std::vector<QImage> images = renderImages(turned(salesReport(sampleRows(70))), 110);
+  ASSERT_FALSE(images.empty());
+  // A4 on its side at 110 dots per inch, truncated to whole pixels: 1286 by 909.
+  for (const QImage& image : images)
+    EXPECT_EQ(image.size(), QSize(int(297 / 25.4 * 110), int(210 / 25.4 * 110)));
+}
+
 TEST_F(Render, SamplePageImage) {
   QImage logo(320, 120, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
